The text screen quietly bends or drops requests it cannot honour. A cursor position off the page is ignored, colours and page byte values are cut to range, a page byte past the end is discarded, and overlong text wraps. A music top-up can be lost, or can queue too few notes, and an F1 can wait on a trap that has no routine. None of this leaves a trace, so a misplaced text or a silent tune is hard to explain. When ZEKO_CONSOLE_LOG names a file, these events should be recorded there with their values and the time. If that file cannot be opened, the player is told. Game behaviour must stay as it is.

The console functions are forgiving. `SetCursorRow` and `SetCursorColumn` assign only when the value is on the page and otherwise do nothing. `SetColor` masks the foreground with 31 and the background with 7. `PutPageByte` returns early for an offset outside the page, and it casts whatever value it gets to a byte. That forgiveness is right for a running game, but a wrong argument shows up only as a wrong picture, with nothing pointing at the call that caused it.

A concrete case is `SetCursor(g, 26, 10)` while the cursor is on row 3. The row is rejected and the column is accepted, so the next text appears at row 3, column 10. Today nothing records that row 26 was ever asked for. With the log on, the position ends up the same, but there is a line saying "cursor row 26 is outside 1 to 25: it stays at 3", which leads straight to the mistake.

The masked values are just as quiet. `SetColor(g, 40)` gives foreground 8, because 40 & 31 is 8, and a page byte of 300 is stored as 44. Both results are plausible, so they look like a design choice and not like an error. I keep the results and report the value given next to the value used. The two-argument `SetColor` can call the one-argument form for its foreground, so the foreground check exists once and the result is the same.

The wrap in `PrintText` carries a comment saying that the program never gets there. A claim like that deserves a line when it turns out to be false. Ten characters printed from column 75 of row 25 put six on the row, then the column goes back to 1 while the row stays 25, so the last four overwrite the start of the same row. The line names the text's length, the row that was full and the row where printing goes on, so this bottom-row case is recognisable by the two equal row numbers.

The traps have gaps of a different sort. `ServeMusicTrap` drops a top-up that falls due while the switch is off or while there is no routine, and one `return` covers both of those cases together with the ordinary one where nothing fell due. I separate "not due" from "due but dropped", because only the second is worth a line, and the message says which of the two reasons applied. The order of the tests has no effect on the outcome, since they only read state.

There is also a subtler music case. A top-up falls due only when the queue drops from at least `music_threshold` to below it. If the routine runs but leaves fewer notes than the threshold, `music_last_queued` is already below it, so no further top-up falls due until something else fills the queue. The tune then simply stops. I do not change that rule here, because a different trigger would change when music plays. I only record it, and only while `music_on` is still set, since a routine that switches the music off has ended the tune on purpose.

For F1, `ServeKeyTrap` returns when the key is pending and the trap is on but `key_routine` is empty. The key stays pending and nothing opens. Splitting the missing routine out of the combined condition leaves the early return as it was and gives that state a line of its own.

Where the lines go matters more than usual, because this code draws a text page. Writing to stderr would scribble over the page when the game runs in a terminal. `Machine::Tell` avoids that, but it is meant for a line to the player, and a stream of console details does not belong there. A file chosen through the `ZEKO_CONSOLE_LOG` environment variable fits a developer's need, and it requires no new parameter or header declaration. `Tell` is still the right channel for one thing: saying once that the requested file cannot be opened, since otherwise an empty result would look like a clean run.

Cost when the log is off must be negligible. The helper is reached only after something unusual has been detected, plus once in `SetTextMode`, so ordinary printing pays a few integer comparisons. The environment is read when the log object is first constructed. After that, a switched-off log returns before it formats anything or asks the machine for the time. Values are passed as an `initializer_list<int>` for the same reason: strings are built only when there is a file to write them to.

For the formatting I use `Reason::FillIn`, which already replaces `{1}`, `{2}` and so on with values. A variadic printf wrapper would be the obvious alternative, but it gives up type checking at the call sites and tends to bring format warnings. I do not use `Because`, since its texts are collected for translation and these lines are meant for whoever maintains the program.

Repetition is the main risk to readability. An F1 waiting without a routine is noticed again at every step boundary that serves traps, which can be very often. The log therefore compares each line with the previous one, without its time, counts equal ones, and writes the count before the next different line or when the log is closed. Two different lines that alternate in a loop are not folded. I accept that, because the alternation itself is informative and the log is on only when somebody asks for it.

Each new line is flushed at once, so a crash right after a bad request still leaves that request in the file. Only a pending repeat count can be lost when the process is killed, which is a small loss. The file is opened for appending, so one run does not erase the previous one. The line in `SetTextMode` marks where the screen starts, and it also lets a run without problems leave evidence that the log was working.

The time comes from `Machine::Now()`, the same monotonic clock the waits use, so a line can be set against a deadline or a note's start. It is not wall-clock time, but the order and distance of events are what matter here. Reading it should leave the game's own timing alone. It is read only when the log is open.

A test should pin down both sides. With the variable unset, an out-of-range row, a foreground of 40 and a page byte of 300 must leave the same console state and page as today. With it set, the file should hold the matching lines, and the same bad row given twice in succession should yield one line and a count of 1. Because the variable is read once per process, that second test has to set it before the first console call, so it is best run as its own process. A path in a directory that does not exist should produce a single `Tell` and otherwise normal behaviour.

@@ -6,6 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "shared/result.h"
 
 namespace zeko {
 namespace {
@@ -20,9 +25,70 @@
   ++page.generation;
 }
 
+// The console's diagnostic log, for whoever works on the program. A request the console
+// cannot honour is dropped or bent into range and the game goes on; when the environment
+// variable ZEKO_CONSOLE_LOG names a file, a line about it is appended there as well.
+// Not on stderr: in a terminal that would write over the page.
+class ConsoleLog {
+ public:
+  explicit ConsoleLog(Machine& machine) {
+    const char* path = std::getenv("ZEKO_CONSOLE_LOG");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "a");
+    if (file_ == nullptr) {
+      machine.Tell(std::string("The console log cannot be opened: ") + path);
+    }
+  }
+  ~ConsoleLog() {
+    if (file_ == nullptr) return;
+    EndRepeats();
+    std::fclose(file_);
+  }
+  ConsoleLog(const ConsoleLog&) = delete;
+  ConsoleLog& operator=(const ConsoleLog&) = delete;
+
+  bool On() const { return file_ != nullptr; }
+
+  // Only while On(). A line equal to the one before it is counted, not written: some
+  // conditions are met again at every step boundary.
+  void Write(double now, const std::string& line) {
+    if (line == last_) {
+      ++repeats_;
+      return;
+    }
+    EndRepeats();
+    std::fprintf(file_, "%10.3f  %s\n", now, line.c_str());
+    std::fflush(file_);  // a crash right after it must not lose the line
+    last_ = line;
+  }
+
+ private:
+  void EndRepeats() {
+    if (repeats_ > 0) std::fprintf(file_, "%10s  (the same %d more times)\n", "", repeats_);
+    repeats_ = 0;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string last_;
+  int repeats_ = 0;
+};
+
+// Logs `text` with {1}, {2}... replaced by `values`; does nothing while the log is off.
+void LogLine(Game& g, std::string_view text, std::initializer_list<int> values) {
+  static ConsoleLog log(g.machine);
+  if (!log.On()) return;
+  std::vector<std::string> filled;
+  for (int value : values) filled.push_back(std::to_string(value));
+  log.Write(g.machine.Now(), Reason::FillIn(text, filled));
+}
+
 void ServeKeyTrap(Game& g) {
   Keyboard& kb = g.machine.Keys();
-  if (!kb.f1_pending || kb.f1_trap != TrapSwitch::On || !g.traps.key_routine) return;
+  if (!kb.f1_pending || kb.f1_trap != TrapSwitch::On) return;
+  if (!g.traps.key_routine) {
+    LogLine(g, "F1 is kept waiting: its trap is on but has no routine", {});
+    return;
+  }
   kb.f1_pending = false;
   g.traps.serving = true;
   kb.f1_in_service = true;
@@ -36,12 +102,24 @@
   const bool fell_due =
       queued < g.traps.music_threshold && g.traps.music_last_queued >= g.traps.music_threshold;
   g.traps.music_last_queued = queued;
+  if (!fell_due) return;
   // A top-up that falls due while the switch is off is dropped, not held.
-  if (!fell_due || !g.traps.music_on || !g.traps.music_routine) return;
+  if (!g.traps.music_on || !g.traps.music_routine) {
+    LogLine(g,
+            g.traps.music_on ? "music top-up dropped at {1} queued notes (due below {2}): no routine"
+                             : "music top-up dropped at {1} queued notes (due below {2}): switch off",
+            {queued, g.traps.music_threshold});
+    return;
+  }
   g.traps.serving = true;
   g.traps.music_routine(g);
   g.traps.serving = false;
   g.traps.music_last_queued = g.tones.QueuedNotes();
+  // The next top-up falls due only when the queue drops from the threshold to below it.
+  if (g.traps.music_on && g.traps.music_last_queued < g.traps.music_threshold) {
+    LogLine(g, "music top-up left {1} queued notes: no other falls due until there are {2}",
+            {g.traps.music_last_queued, g.traps.music_threshold});
+  }
 }
 
 // Sleeps until `until`, a key or a frame, and no later than the music top-up falls
@@ -69,6 +147,7 @@
 
 void SetTextMode(Game& g) {
   StepBoundary(g);
+  LogLine(g, "text mode selected", {});  // a run without trouble leaves this line too
   // Selecting the mode blanks the visible page as the adapter does.
   TextPage& page = g.machine.Page();
   for (int i = 0; i < kVisibleBytes; i += 2) {
@@ -79,10 +158,18 @@
   g.console.column = 1;
 }
 
-void SetColor(Game& g, int foreground) { g.console.foreground = foreground & 31; }
+void SetColor(Game& g, int foreground) {
+  if (foreground < 0 || foreground > 31) {
+    LogLine(g, "foreground {1} is outside 0 to 31: {2} taken", {foreground, foreground & 31});
+  }
+  g.console.foreground = foreground & 31;
+}
 
 void SetColor(Game& g, int foreground, int background) {
-  g.console.foreground = foreground & 31;
+  SetColor(g, foreground);
+  if (background < 0 || background > 7) {
+    LogLine(g, "background {1} is outside 0 to 7: {2} taken", {background, background & 7});
+  }
   g.console.background = background & 7;
 }
 
@@ -102,11 +189,21 @@
 }
 
 void SetCursorRow(Game& g, int row) {
-  if (row >= 1 && row <= kRows) g.console.row = row;
+  if (row < 1 || row > kRows) {
+    LogLine(g, "cursor row {1} is outside 1 to {2}: it stays at {3}",
+            {row, kRows, g.console.row});
+    return;
+  }
+  g.console.row = row;
 }
 
 void SetCursorColumn(Game& g, int column) {
-  if (column >= 1 && column <= kColumns) g.console.column = column;
+  if (column < 1 || column > kColumns) {
+    LogLine(g, "cursor column {1} is outside 1 to {2}: it stays at {3}",
+            {column, kColumns, g.console.column});
+    return;
+  }
+  g.console.column = column;
 }
 
 void PrintText(Game& g, std::string_view text, bool line_break) {
@@ -116,8 +213,11 @@
   ConsoleState& c = g.console;
   for (char ch : text) {
     if (c.column > kColumns) {  // the program never gets here; wrap rather than spill
+      const int full_row = c.row;
       c.column = 1;
       if (c.row < kRows) ++c.row;
+      LogLine(g, "text of {1} characters ran past column {2} of row {3}: it goes on in row {4}",
+              {static_cast<int>(text.size()), kColumns, full_row, c.row});
     }
     const int at = CellOffset(c.row, c.column);
     Store(page, at, static_cast<uint8_t>(ch));
@@ -172,7 +272,15 @@
 
 void PutPageByte(Game& g, int offset, int value) {
   StepBoundary(g);
-  if (offset < 0 || offset >= kPageBytes) return;
+  if (offset < 0 || offset >= kPageBytes) {
+    LogLine(g, "page byte {1} dropped: offset {2} is outside 0 to {3}",
+            {value, offset, kPageBytes - 1});
+    return;
+  }
+  if (value < 0 || value > 255) {
+    LogLine(g, "page byte {1} for offset {2} is outside 0 to 255: {3} written",
+            {value, offset, value & 255});
+  }
   Store(g.machine.Page(), offset, static_cast<uint8_t>(value));
   g.machine.DirectWrite();
 }
